The floor always translates the microphone from Chinese to English and the system sound from English to Chinese, because the main page has both pairs written in. A benchmark run in other languages therefore has no matching floor to compare with. Let the caller optionally give the languages after the two sources: first the microphone's, then the system's, each written as spoken:target, such as ja:en. A channel without one keeps today's pair, so existing five-argument calls behave as before. A malformed pair should be refused at start with a clear message and exit status 2, and the usage text should show the new arguments.

The main page declares its languages in one line of script, `const pairs = { mic: ['zh', 'en'], system: ['en', 'zh'] };`. The lines before it already take the service url and the token through `%s`, so the page is a format string, and the languages are simply the part that nobody can set. `main` also insists on `argc != 6` being false, so there is no room on the command line for a caller to say anything about them.

That matters because a floor is only useful when it does the same work as the program it is compared with. Language affects that work: the length of recognised text, how it wraps in a bubble and which fonts shape it all depend on the script being shown. If the program under test is measured on Japanese speech while the floor asks for Chinese, the two figures probably no longer describe the same job.

I want the pairs to be optional trailing arguments, after the system source. The five existing arguments are positional, and a caller that passes exactly those must get exactly what it gets today. Named options would also work, but `main` has no option parsing at present, and bringing it in for two values would be heavier than the need. Environment variables would hide a setting that ought to be visible in the benchmark's command.

Each argument is written as `spoken:target`, because the page wants those two values in that order for every channel. One string per channel keeps the two codes together, so a caller cannot supply a spoken language and forget its target. A colon is a safe separator, since language codes use hyphens internally, as in `zh-Hant`, and a hyphen as separator would make such codes ambiguous.

The defaults belong in the `Stream` table, next to `name` and `float32`, since they are a property of each channel. `mic` holds `zh:en` and `system` holds `en:zh`. A default then goes through the same conversion as an argument from the caller, which means there is one path to get right instead of a literal in the page and a second route for overrides. With no extra arguments, the conversion yields `['zh', 'en']` and `['en', 'zh']`, and the page's line comes out character for character as it is now.

The conversion splits on the colon and requires exactly two pieces, each a non-empty run of ASCII letters, digits and hyphens. `js_string` already exists for quoting the url and the token, and I could pass the codes through it. However, quoting would only make a strange value legal script; it would not tell the caller that the value is wrong. Since the accepted characters include neither a quote nor a backslash, the codes can go between single quotes directly.

Take a call with one extra argument, `ja:en`. Today `argc` is 7, so the program prints the usage text and returns 2. With the change, the microphone's entry becomes `['ja', 'en']`, while the system's entry falls back to `['en', 'zh']`. If the caller adds `en:ja` as well, `argc` is 8 and the line reads `const pairs = { mic: ['ja', 'en'], system: ['en', 'ja'] };`. A third extra argument makes `argc` 9, which still ends in the usage text.

Now take a mistake such as `zh-en` for the microphone. It contains no colon, so the split gives a single piece and the conversion returns `NULL`. The program then prints `floor: the mic languages must be spoken:target, as in zh:en, not zh-en` and returns 2. I reuse the channel's default as the example in that message, because it is always a valid pair. The forms `zh:`, `:en`, `zh:en:ja` and the empty string are refused in the same way.

The check has to happen early. I place it directly after the argument count, before the library file is read, so a typing mistake costs nothing and leaves nothing to clean up. The status is 2 rather than 1, because a bad pair is a usage error like a wrong argument count, whereas an unreadable library returns 1. If the check ran late, when the page is built, the capture readers would probably be running already.

I do not try to decide whether a language exists or whether the service supports it. A list of codes kept here would go stale, and the service is the authority on what it accepts. For the same reason `en:en` passes: it is well formed, even if it makes a poor benchmark. When only the microphone's pair is given, I also considered deriving the system's pair by reversing it, since the defaults mirror each other. A fixed default is easier to predict, and the caller can spell out the second pair when a mirror is wanted.

The two converted strings are allocated, so they are freed together with the url and the token once the page has been formatted. The order of arguments to `g_strdup_printf` must follow the page: url, token, the microphone's pair, then the system's pair. Swapping the last two would compile without complaint and quietly exchange the channels, so that is the point to review most carefully. The comment at the top of the file and the usage text both need to describe the optional arguments, since they are where a caller looks.

A test should pin down the compatible case first: five arguments must still produce the present pairs. After that, one extra argument should change only the microphone, and two should set both channels in the given order. The refusals deserve cases for a missing colon, an empty side and a third code, each expecting status 2. Whether the chosen codes reach the service still has to be checked against a stub service, since the messages that carry them are presumably built from `pairs` further down the page.

@@ -9,7 +9,11 @@
  *   two-line bubble in a rounded semi-transparent box, updated in place by id, newest at the bottom.
  * Prints "ready" once both sockets are connected; on SIGUSR1 prints "rows N overflows 0|1".
  * Built and run by tools/bench-cpu:
- *   floor <socket.io.min.js> <service url> <bearer token> <microphone source> <system source> */
+ *   floor <socket.io.min.js> <service url> <bearer token> <microphone source> <system source>
+ *     [<microphone languages> [<system languages>]]
+ * A channel's languages are spoken:target, as in ja:en, and should be those the program is measured
+ * with, as the text's length and script are part of the work. Left out, they are zh:en for the
+ * microphone and en:zh for the system. */
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -29,7 +33,7 @@
     "<body style='font:15px sans-serif;margin:24px'><h1>Translating</h1><p>Both channels to the service.</p>"
     "<script>\n"
     "const url = %s, token = %s;\n"
-    "const pairs = { mic: ['zh', 'en'], system: ['en', 'zh'] };\n"
+    "const pairs = { mic: %s, system: %s };\n"
     "const sockets = {}, lines = {}; let connected = 0, sent = 0, pending = [];\n"
     "const show = () => { document.title = pending[0][0] + ' ' + JSON.stringify(pending[0][1]) };\n"
     "window.acked = (n) => { pending = pending.filter(([seq]) => seq > n); if (pending.length) show() };\n"
@@ -103,9 +107,11 @@
   int fd;
   gboolean float32; /* 16 kHz float; else 48 kHz 16-bit, three samples to one */
   GByteArray* pending;
+  const char* languages; /* spoken:target, unless the command line gives others */
 } Stream;
 
-static Stream streams[2] = {{.name = "mic", .float32 = FALSE}, {.name = "system", .float32 = TRUE}};
+static Stream streams[2] = {{.name = "mic", .float32 = FALSE, .languages = "zh:en"},
+                            {.name = "system", .float32 = TRUE, .languages = "en:zh"}};
 static WebKitWebView* main_view;
 static WebKitWebView* subtitle_view;
 static gboolean translating;
@@ -232,6 +238,28 @@
   return G_SOURCE_REMOVE;
 }
 
+/* A language code: letters, digits and hyphens, as in en or zh-Hant. Whether the service knows it is
+ * the service's to say. */
+static gboolean is_language(const char* text) {
+  if (!*text) return FALSE;
+  for (const char* p = text; *p; p++) {
+    if (!g_ascii_isalnum(*p) && *p != '-') return FALSE;
+  }
+  return TRUE;
+}
+
+/* A channel's spoken:target as the main page's [spoken, target]; NULL if it is not two codes. The
+ * codes hold nothing that a script string would need escaped. */
+static gchar* js_pair(const char* languages) {
+  gchar** codes = g_strsplit(languages, ":", -1);
+  gchar* pair = NULL;
+  if (g_strv_length(codes) == 2 && is_language(codes[0]) && is_language(codes[1])) {
+    pair = g_strdup_printf("['%s', '%s']", codes[0], codes[1]);
+  }
+  g_strfreev(codes);
+  return pair;
+}
+
 static gchar* js_string(const char* text) {
   GString* out = g_string_new("'");
   for (const char* p = text; *p; p++) {
@@ -243,10 +271,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6 || argc > 8) {
     fprintf(stderr,
-            "usage: floor <socket.io.min.js> <service url> <bearer token> <microphone source> <system source>\n");
+            "usage: floor <socket.io.min.js> <service url> <bearer token> <microphone source> <system source>\n"
+            "             [<microphone languages> [<system languages>]]\n"
+            "languages are spoken:target, as in ja:en\n");
     return 2;
+  }
+  /* The languages are checked before anything is started. */
+  gchar* pairs[2];
+  for (int i = 0; i < 2; i++) {
+    const char* languages = argc > 6 + i ? argv[6 + i] : streams[i].languages;
+    pairs[i] = js_pair(languages);
+    if (!pairs[i]) {
+      fprintf(stderr, "floor: the %s languages must be spoken:target, as in %s, not %s\n", streams[i].name,
+              streams[i].languages, languages);
+      return 2;
+    }
   }
   gchar* library = NULL;
   if (!g_file_get_contents(argv[1], &library, NULL, NULL)) {
@@ -283,12 +324,13 @@
 
   gchar* url = js_string(argv[2]);
   gchar* token = js_string(argv[3]);
-  gchar* page = g_strdup_printf(kMainPage, url, token);
+  gchar* page = g_strdup_printf(kMainPage, url, token, pairs[0], pairs[1]);
   webkit_web_view_load_html(main_view, page, "http://localhost/");
   webkit_web_view_load_html(subtitle_view, kSubtitlePage, "http://localhost/");
   g_free(page);
   g_free(url);
   g_free(token);
+  for (int i = 0; i < 2; i++) g_free(pairs[i]);
 
   gtk_widget_show_all(main_window);
   gtk_widget_show_all(subtitle_window);
